The SCPI error list configures its column header and its row header with two nearly identical runs of calls, so a change to their common look has to be made twice and can easily miss one. Please state the shared header settings once, keeping both headers exactly as they are now.

In createWidgets() the horizontal header is fetched into columns and the vertical header into rows. Each then gets setCascadingSectionResizes(true), setDefaultSectionSize() and setFont(listFont()). Two things differ: the section size, which is 120 for the columns and 52 for the rows, and the call setDefaultAlignment(Qt::AlignCenter), which is made for the rows alone. That call sits between two of the shared ones, so it takes a careful read to see that the rest is the same. Someone who changes the cascading or the font for one header can leave the other behind without noticing.

I want a small helper in the anonymous namespace that takes a QHeaderView and a section size and applies the three shared settings. It belongs there because it needs no member of PictSystError and can call listFont() directly, and the class declaration stays untouched. A loop over both headers would also remove the repetition, but it would need the sizes paired with the headers, which is harder to read than two calls. I also don't want an alignment parameter: the column header sets no alignment here, so the helper would have to be given a value that merely repeats Qt's default. The centring therefore stays as a separate call on the vertical header.

For the horizontal header, the present lines give cascading on, a default section size of 120 and the font from listFont(); calling the helper with 120 gives the same. For the vertical header, the helper called with 52 gives cascading, 52 and the same font, and the centred alignment follows. The only change in order is that the alignment is now set after the font instead of before it. The two properties are independent, so the result is the same.

All of this still happens before the model is created and set on the table, so the headers are ready at the same point as today. No caller has to change. A test could use table() to check that defaultSectionSize() is 120 and 52, that both headers cascade and have equal fonts, and that the vertical header's defaultAlignment() is Qt::AlignCenter.

@@ -30,6 +30,14 @@
     font.setPointSize(8);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Applies the settings that the table's two headers share, with the header's own section size.
+void setUpHeader(QHeaderView *header, int sectionSize)
+{
+    header->setCascadingSectionResizes(true);
+    header->setDefaultSectionSize(sectionSize);
+    header->setFont(listFont());
 }
 
 } // namespace
@@ -66,15 +74,9 @@
     m_tableView->setAlternatingRowColors(true);
     m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tableView->setWordWrap(true);
-    QHeaderView *columns = m_tableView->horizontalHeader();
-    columns->setCascadingSectionResizes(true);
-    columns->setDefaultSectionSize(120);
-    columns->setFont(listFont());
-    QHeaderView *rows = m_tableView->verticalHeader();
-    rows->setCascadingSectionResizes(true);
-    rows->setDefaultSectionSize(52);
-    rows->setDefaultAlignment(Qt::AlignCenter);
-    rows->setFont(listFont());
+    setUpHeader(m_tableView->horizontalHeader(), 120);
+    setUpHeader(m_tableView->verticalHeader(), 52);
+    m_tableView->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
 
     m_model = new ScpiErrorModel(this);
     m_tableView->setModel(m_model);
